The evolution screen and the phase plot both promise to leave the stepped line in core so the next command continues from it, but each keeps that promise in its own way. The evolution screen has to write its private copy back separately on each way out, so another exit that forgot to would silently resume from an old line. The phase plot repeats the show-then-step order in its own loop on the shared line. Give both screens one common way of running generations. Pictures, key handling, the line left behind and the results of phasePoint must stay as they are.

The evolution screen and the phase plot do the same job at heart. Each takes the line in core, shows a generation, steps it, repeats, and leaves the stepped line in core for whatever runs next. At present that job is written out twice, with different storage and different code for the hand-over at the end.

showEvolutionScreen builds a byte array from core.cellLine with cellState, draws and steps the bytes, and copies them back through the keepLine lambda. keepLine is called in two places, once when a key is waiting and once after the loop has run to the bottom of the screen. Both calls are correct today. The weakness is that the hand-over depends on each exit remembering it. If someone adds a third way out and forgets keepLine, nothing fails visibly. The next screen simply starts again from the line as it was before the run.

phasePlot has no copy to lose, because it calls stepProgramLine on the shared line in every pass. However, it repeats the rule that a generation is shown before it is stepped, with its own comment to explain it. It also goes through the 16-bit cells for each of its 200 generations, which probably means a conversion to and from bytes at every step, while the evolution screen already uses stepLineStates and avoids that.

I want one function that owns the whole run: build the rule, load the bytes, loop, write the bytes back, and say whether the run was cut short. I call it evolveLine. It takes the number of generations and two callables, one that shows a generation and one that is asked after each step whether to stop. The loop condition handles the stop, so there is a single std::copy back into core.cellLine, and both endings pass through it.

The alternative I considered is a small object that copies the line in its constructor and writes it back in its destructor. That also protects every exit, but it changes the order when a key stops the screen. Today the line is kept first and readKey is called afterwards. With a destructor the write would wait until the function returns, after readKey, unless I added an extra scope. It would also leave the show-then-step order duplicated in two loops. The function settles both points and keeps the present order.

The order inside one pass matters and I keep it exactly. The evolution screen calls plotRow, then evolutionRowDrawn, then steps, then calls paceGeneration, then asks keyAvailable. In the new form the first two calls are in the showing callable, the step is in evolveLine, and the last two are in the stopping callable. Since the stop is asked only after the step, the line left in core is still one generation past the last row drawn.

Take a run in which a key is already waiting. Under the present lines, y is 8, the row is drawn, the line is stepped once, keyAvailable is true, keepLine writes generation 1 to core and readKey takes the key. Under the new lines, t is 0, the row is again 8, the line is stepped once, stopped becomes true, the loop ends, generation 1 is copied to core, and evolveLine returns true, so showEvolutionScreen calls readKey. The picture, the line and the consumed key are the same.

The other boundary is a key that arrives on the last row. The present loop still checks keyAvailable at y = 199 and consumes the key there. The new run has PixelRows minus 8, which is 192 generations, so its last t is 191 and its last row is 199. The stop is asked after that step too, and the key is consumed in the same way. If no key arrives, evolveLine returns false and readKey is not called. That matters because readKey waits, and evolutionPrompt would otherwise lose the answer to its question or hang before asking it.

stepLineStates requires every cell to be a state from 0 to k - 1. The conversion with cellState at the start gives that guarantee, and every later line is the result of a step. I move this conversion into loadLine, because the phase plot now needs it as well. With k = 2, a core cell holding 7 becomes 0 and a cell holding 1 stays 1, as in the present loop. The phase plot therefore meets the same requirement from its first generation.

The phase plot needs its point computed from the bytes of the running copy, while phasePoint reads core.cellLine directly. phasePoint is public and a unit test calls it with a side of 192, so its signature and its meaning have to stay. I move the arithmetic into a static phasePointOf that takes the cells as an argument, and phasePoint becomes a short function that loads the line from core and passes it on. Calling phasePoint from inside the run would be wrong, because core.cellLine is not updated until the run ends and all 200 points would fall on the same pixel.

The values fed to that arithmetic do not change. For k = 2 with a 1 in cell 160, the present lambda returns static_cast<float>(cellState(1, 2)), which is 1.0f, and the new one returns static_cast<float> of the byte 1, also 1.0f. For a cell holding 7, both give 0.0f, the new one because loadLine has already replaced the value. base is still k as a float, and I leave the formulas themselves alone, since the single-precision comment above them makes it clear that the intermediate rounding is deliberate.

phasePlot then passes 200 and a callable that plots one pixel in colour 1. The first call receives the line as it was on entry, so the first point is unchanged, and the line left in core is 200 generations further on, as before. This plot has never watched the keyboard during the run, so its stopping callable always returns false. A key pressed early still waits in the queue for the readKey at the end. Making the plot interruptible would be a change of behaviour that nobody has asked for here.

I leave the single step on the shared line. It has no loop and no early exit, so a byte copy would only add a load and a write-back around one call. The comment at the head of the file describes who works on a copy and who does not, and it would become false for the phase plot, so I correct it. The first pixel row, 8, also gets a name, because the vertical edge, the row number and the generation count now all depend on it.

Tests should pin the hand-over rather than the structure. For the evolution screen, core.cellLine should equal 192 direct steps of the starting line after an uninterrupted run, and one step when a key is waiting from the beginning, with that key gone from the queue. For the phase plot, it should equal 200 steps, with the point of the entry line among the plotted pixels. A line that contains a value outside 0 to k - 1 is worth including in both cases, and the existing phasePoint check should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Steps the cell line by the program's rule and shows the result, as an evolution picture, a
  * single step or a phase plot. All three read the line in core and leave the stepped line there,
- * so each continues from where the one before stopped. The evolution screen works on a byte copy
- * and writes it back on both of its ways out, while the other two step the shared line directly.
+ * so each continues from where the one before stopped. The evolution screen and the phase plot
+ * run their generations through evolveLine, which works on a byte copy and writes it back at its
+ * only way out, while the single step works on the shared line directly.
  */
 #include "evolution.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "line.h"
@@ -21,6 +23,14 @@
 
 // Holds for '0' to '9' only.
 static int digitValue(char digit) { return digit - '0'; }
+
+// The line in core as LineCells bytes, every one of them a state 0..k-1.
+static void loadLine(std::uint8_t* cells)
+{
+    const int k = variant().k;
+    for (int x = 0; x < LineCells; ++x)
+        cells[x] = static_cast<std::uint8_t>(cellState(core.cellLine[x], k));
+}
 
 // Packed digits have the lowest first. As two per hex digit, 1 then 2 gives 1 + 4 * 2 = 9; as
 // four, 1, 0, 1, 1 gives 1 + 4 + 8 = 13, written D. The mask keeps the index inside the 16 hex
@@ -53,6 +63,31 @@
         showNumberAt(0, 28, "%3u", static_cast<unsigned>(wolframNumber()));
 }
 
+// Runs the line in core through at most `generations` generations. show(t, cells) gets generation
+// t before its step, t = 0 being the line as it was on entry. stop() is asked after every step;
+// true ends the run, and the result tells whether that happened.
+// The step follows the showing, so the line left in core is one generation past the last one
+// shown. The next run then starts with a new generation instead of repeating one. Until the run
+// ends, core still holds the line as it was on entry.
+template <typename Show, typename Stop>
+static bool evolveLine(int generations, Show show, Stop stop)
+{
+    const StepRule rule = programStepRule();
+    std::uint8_t cells[LineCells];
+    loadLine(cells);
+    bool stopped = false;
+    for (int t = 0; t < generations && !stopped; ++t) {
+        show(t, cells);
+        stepLineStates(rule, cells);
+        stopped = stop();
+    }
+    std::copy(cells, cells + LineCells, core.cellLine);
+    return stopped;
+}
+
+// Pixel rows start at 8 to leave text row 0 to the header.
+constexpr int FirstEvolutionRow = 8;
+
 // The header on text row 0 of an evolution screen.
 static void writeEvolutionHeader()
 {
@@ -65,37 +100,25 @@
 void showEvolutionScreen()
 {
     showingScreen(HelpScreen::Evolution);
-    const int k = variant().k;
     setVideoMode(4);
     setCursor(0, 0);
     writeEvolutionHeader();
-    const StepRule rule = programStepRule();
-    // Pixel rows start at 8 to leave text row 0 to the header.
-    for (int y = 8; y < PixelRows; ++y)
+    for (int y = FirstEvolutionRow; y < PixelRows; ++y)
         plotPixel(y, PixelColumns - 1, 2);
-    // The screen evolves the line as bytes, its pixel rows as they are, and leaves it
-    // in the line when it ends.
-    std::uint8_t line[LineCells];
-    for (int x = 0; x < LineCells; ++x)
-        line[x] = static_cast<std::uint8_t>(cellState(core.cellLine[x], k));
-    // Captures by reference, so it copies the line as it stands when called, not as it was here.
-    const auto keepLine = [&line] { std::copy(line, line + LineCells, core.cellLine); };
-    for (int y = 8; y < PixelRows; ++y) {
-        plotRow(y, 0, line, LineCells);
+    // The cells as bytes are the colours of a pixel row as they are.
+    const auto drawRow = [](int t, const std::uint8_t* cells) {
+        const int y = FirstEvolutionRow + t;
+        plotRow(y, 0, cells, LineCells);
         evolutionRowDrawn(y);
-        // The step follows the drawing, so the line kept at the end is one generation past the
-        // last row drawn. The next screen then starts with a new row instead of repeating one.
-        stepLineStates(rule, line);
+    };
+    const auto keyPressed = [] {
         paceGeneration();
-        if (keyAvailable()) {
-            keepLine();
-            // Takes the key that stopped the screen, or evolutionPrompt would read it as the
-            // answer to its question.
-            readKey();
-            return;
-        }
-    }
-    keepLine();
+        return keyAvailable();
+    };
+    // Takes the key that stopped the screen, or evolutionPrompt would read it as the answer to
+    // its question.
+    if (evolveLine(PixelRows - FirstEvolutionRow, drawRow, keyPressed))
+        readKey();
 }
 
 // Return evolves another screen from the kept line. Any other key goes back to text mode, and only
@@ -125,12 +148,12 @@
         drawLine();
 }
 
+// The phase point of a line of bytes, every one a state 0..k-1 as loadLine gives them.
 // Single precision as the plot's arithmetic was: every intermediate stored as float.
-void phasePoint(int side, int& row, int& column)
-{
-    const int k = variant().k;
-    const auto cell = [k](int i) { return static_cast<float>(cellState(core.cellLine[i], k)); };
-    const float base = static_cast<float>(k);
+static void phasePointOf(const std::uint8_t* cells, int side, int& row, int& column)
+{
+    const auto cell = [cells](int i) { return static_cast<float>(cells[i]); };
+    const float base = static_cast<float>(variant().k);
     float x = 0.0f;
     // Builds a base-k fraction from its least digit up. Cell 161 is divided by k thirty times in
     // all, cell 189 twice and cell 160 once, so cell 160 weighs most.
@@ -149,6 +172,13 @@
     row = static_cast<int>(sideF * fromTop);
 }
 
+void phasePoint(int side, int& row, int& column)
+{
+    std::uint8_t cells[LineCells];
+    loadLine(cells);
+    phasePointOf(cells, side, row, column);
+}
+
 void phasePlot()
 {
     const int k = variant().k;
@@ -161,15 +191,16 @@
     for (int i = 0; i < points; ++i)
         for (int j = 0; j < points; ++j)
             plotPixel(spacing * i, spacing * j, 2);
-    const StepRule rule = programStepRule();
-    // Each point is plotted before its step, so the first shows the line as it was on entry. The
-    // line ends 200 generations further on.
-    for (int t = 0; t < 200; ++t) {
+    // The point comes from the running copy: phasePoint would read the line in core, which stays
+    // as it was on entry until the run ends.
+    const auto plotPoint = [side](int, const std::uint8_t* cells) {
         int row = 0, column = 0;
-        phasePoint(side, row, column);
+        phasePointOf(cells, side, row, column);
         plotPixel(row, column, 1);
-        stepProgramLine(rule);
-    }
+    };
+    // No key stops the plot. The first point shows the line as it was on entry, and the line ends
+    // 200 generations further on.
+    evolveLine(200, plotPoint, [] { return false; });
     plotPixel(190, 195, 3);
     showingScreen(HelpScreen::PhasePlot);
     readKey();
